When a name, a password or a heading value is refused, the error only repeats the rule. Someone who sees that a name must be 1 to 127 printable characters with no blank, '@' or ':' still has to work out which part failed, which is hard when the cause is a stray carriage return or a length counted in bytes.

The error should also give the reason: empty, the actual length, or the offending character, with its position for names and heading values. A password's error should not give a position. Today's wording should stay in front, and the same values should be accepted and refused.

The three checks share one weakness: each computes why it refuses a value and then throws that knowledge away. `poCheckName` joins four conditions with `||`: empty, longer than 127, not printable, or holding '@' or ':'. Whichever one holds, the same sentence is recorded. `poCheckPassword` does this with three conditions, and `poCheckHeading` knows from `find_first_of` where the line end is but only compares the result with `npos`.

For a name such as `jo smith` the user can see the problem at once. It is harder for a value that ends in a carriage return, because that character is invisible in most output, or for a name in multibyte characters, because the limit counts bytes and the name looks shorter than it is. In both cases the rule alone reads as if the program were wrong.

The cause lies in the shape of `printableNoBlank`, which returns a `bool` and so loses the index at which it stopped. I replace it with `findRefused`, which returns the index of the first refused byte or `npos`. It takes the additional refused characters as a second argument, so `poCheckName` passes "@:" and `poCheckPassword` passes an empty string. One scan then covers what the name check does today with a loop and a separate `find_first_of`, and the reported byte is the first offending one of either sort.

The set of accepted values has to stay exactly as it is. The comparisons `c <= 0x20` and `c == 0x7f` carry over unchanged, and so does the unsigned type, so bytes from 0x80 up still pass and UTF-8 names remain valid. The length test is still `size() > 127`, now through the constant `kMaxBytes`, because `lengthFault` serves both names and passwords. A value of 127 bytes passes the length test and one of 128 bytes does not.

I append the reason after a colon and leave the present sentence untouched in front of it. Rewriting the sentence for each case would read a little shorter, but it would drop the full rule, which is still useful to someone who has broken two parts of it. It would also disturb any script or test that looks for the present wording. A comparison against the complete text would notice the longer message, so the existing tests still have to be checked for that.

Take the user name `jo smith`. Today the recorded text is `user name "jo smith" is not a valid name (1 to 127 printable characters, no blank, '@' or ':')`. With the new lines the same text continues with `: it holds a blank at byte 3`. For `anna@north` the ending is `: it holds '@' at byte 5`, for an empty name it is `: it is empty`, and for a name of 130 bytes it is `: it has 130 bytes`.

Positions count bytes from 1, and the message says "byte" for that reason. In the UTF-8 name `zoë x` the blank is the fourth character but the fifth byte, because `ë` takes two bytes, so the message reports byte 5. Counting characters would need a decoder, and these checks accept any byte from 0x80 up without asking whether the sequence is valid UTF-8. Bytes are also the unit of the length limit, so both numbers mean the same thing.

An invisible character must be described in words, since printing it would not help. `byteName` has names for the blank, the tab, the line feed and the carriage return, which are the likely ones in text that comes from a file or a shell. Other control characters appear as a hexadecimal value, for example `the control character 0x1b`. A printable character is shown in quotes, and with the present arguments that happens only for '@' and ':'. The name itself is still echoed as it was given, because that part of the message is not what is missing.

The password check gets a deliberately smaller answer. It never echoes the password today, and a refused password is often close to the one that is chosen next. So it reports the length fault or the sort of character, but not the position. A password that ends in a carriage return now yields `a password must be 1 to 127 printable characters without blanks: it holds a carriage return`, which is enough to point at the line ends of the file it probably came from.

`poCheckHeading` needs little, because `find_first_of` already gives the index. The value `a\nb`, with a real line feed in the middle, is refused today with `must not hold a line end` after the name of the value. The new text continues with `: it holds a line feed at byte 2`. With a carriage return and line feed pair, the carriage return is reported, since it comes first. The value can be long, so the position matters more here than the character does.

When a value breaks several parts of the rule, one reason is given, and the length comes first. A name of 130 bytes that also has a blank in it is reported as `it has 130 bytes`. I prefer that to a list of faults, because the full rule still stands in front and the result stays a single short sentence. The return code stays `poFAILED`, and the failure is still recorded through the two-argument `poFail`, so `poadmin`, which hands the code of these checks on, needs no change.

Tests should pin both the boundary and the endings. For names, I would check 127 bytes accepted and 128 refused with `it has 128 bytes`, the empty name, a blank, '@', ':', a trailing carriage return, and a byte such as 0x1b for the hexadecimal form. A name with multibyte characters should pass, and the same name with a blank after them should report the byte position. For passwords, a test should confirm that a blank is named without any position, and for headings that both line-end characters are reported at the right byte.

@@ -2,6 +2,7 @@
 #include "po_base.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,9 @@
 // only after a call that returned a failure code.
 std::string gError;
 poKind gKind = poKind::other;
+
+// The longest name or password, in bytes; the error texts of their checks state it too.
+constexpr std::size_t kMaxBytes = 127;
 }  // namespace
 
 // Recording a failure again through this form resets its kind to other, so a busy or io failure
@@ -89,36 +93,75 @@
   return s.substr(b, e - b + 1);
 }
 
-static bool printableNoBlank(const std::string& s) {
-  // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and refused
-  // as control characters. Here they pass, so UTF-8 text is accepted.
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c == 0x7f) return false;
+// The index of the first byte that is a blank, a control character or one of extra; npos when
+// there is none.
+static std::size_t findRefused(const std::string& s, const std::string& extra) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and refused
+    // as control characters. Here they pass, so UTF-8 text is accepted.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c == 0x7f || extra.find(s[i]) != std::string::npos) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// What a refused byte is, in words where printing it would show nothing.
+static std::string byteName(unsigned char c) {
+  switch (c) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c > 0x20 && c != 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "the control character 0x%02x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The reason for refusing s because of its byte at index at; the text counts bytes from 1.
+static std::string refusedAt(const std::string& s, std::size_t at) {
+  return "it holds " + byteName(static_cast<unsigned char>(s[at])) + " at byte " +
+         std::to_string(at + 1);
+}
+
+// The reason for refusing s because of its length; "" when the length is allowed.
+static std::string lengthFault(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > kMaxBytes) return "it has " + std::to_string(s.size()) + " bytes";
+  return "";
 }
 
 int poCheckName(const std::string& what, const std::string& name) {
   // The limit of 127 counts bytes, so a name in multibyte characters reaches it sooner.
-  if (name.empty() || name.size() > 127 || !printableNoBlank(name) ||
-      name.find_first_of("@:") != std::string::npos) {
-    return poFail(poFAILED, what + " \"" + name +
-                                "\" is not a valid name (1 to 127 printable characters, "
-                                "no blank, '@' or ':')");
+  std::string fault = lengthFault(name);
+  if (fault.empty()) {
+    const std::size_t at = findRefused(name, "@:");
+    if (at == std::string::npos) return poOK;
+    fault = refusedAt(name, at);
   }
-  return poOK;
+  return poFail(poFAILED, what + " \"" + name +
+                              "\" is not a valid name (1 to 127 printable characters, "
+                              "no blank, '@' or ':'): " + fault);
 }
 
 int poCheckPassword(const std::string& pw) {
-  if (pw.empty() || pw.size() > 127 || !printableNoBlank(pw)) {
-    return poFail(poFAILED, "a password must be 1 to 127 printable characters without blanks");
+  std::string fault = lengthFault(pw);
+  if (fault.empty()) {
+    const std::size_t at = findRefused(pw, "");
+    if (at == std::string::npos) return poOK;
+    // No position here: the next password tried is often close to the refused one.
+    fault = "it holds " + byteName(static_cast<unsigned char>(pw[at]));
   }
-  return poOK;
+  return poFail(poFAILED,
+                "a password must be 1 to 127 printable characters without blanks: " + fault);
 }
 
 int poCheckHeading(const std::string& what, const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    return poFail(poFAILED, what + " must not hold a line end");
+  const std::size_t at = value.find_first_of("\r\n");
+  if (at != std::string::npos) {
+    return poFail(poFAILED, what + " must not hold a line end: " + refusedAt(value, at));
   }
   return poOK;
 }
